DescriptorRoomWaits keeps waits that no longer mean anything. When an item is refused on a second device, waits begun on the former device stay, and their baselines are compared with the second device's counts. An item can then stay a memory failure though the second device never refused it, or cause redraws in vain. Waits of destroyed items also keep the release watch running. An item left from a former device should be asked for at its next draw and cause no notice by itself, and the watch should end once no living item waits.

A wait is only as good as its baseline, the four heap counts that Refused stores after a failed attempt. HasRoom reads the counts of the device it is given and answers true when one heap is below that baseline. This only makes sense when both sets of counts come from the same device. RoomMadeFor already knows this: when the device passed in is not watched_, it ends the wait without checking.

That protection disappears as soon as another item is refused on the second device. Refused then sets watched_ to the new device and registers a new watch, but it leaves the older entries in waits_ as they are. From then on device == watched_ holds, so RoomMadeFor calls HasRoom with a baseline from the former device and counts from the current one. OnRelease does the same for every entry.

Both wrong answers are possible. Suppose item A was refused on the first device with baseline {2, 2, 700, 1}, and item B is then refused on the second device at {6, 3, 1000, 4}. No count is below A's baseline, so RoomMadeFor returns false for A, although the second device was never asked for it. A has to wait until, say, the third heap drops below 700. In the new code A's baseline becomes 4294967295 in each heap when B is refused. Since 6 is below that, RoomMadeFor returns true at A's next draw and the wait ends.

The other direction costs redraws. With a baseline of {10, 2, 900, 4} for A and {3, 2, 1000, 4} for B on the second device, something may take a descriptor in the first heap and give it back. The count goes from 3 to 4 and back to 3. B has gained nothing, but 3 is below A's 10, so OnRelease calls on_room_, which the canvas uses to request a redraw. In the new code A is skipped in OnRelease, B is not below its baseline, and no notice is given.

The simplest alternative is to erase the old waits when the device changes. That is wrong here, because RoomMadeFor returns false for an item it does not find, and the canvas uses a true answer to ask again for an item whose status is out of memory. A would probably stay a failure for good. A device pointer in each Wait would be clearer in principle, but it needs a new member in the header. A baseline above any possible count works with the existing struct: the heaps hold at most 1000 indexes, so the largest uint32_t cannot be a real count, and the comparison in HasRoom needs no special case.

OnRelease does need one, because that same baseline would otherwise count as room at every release. If A is not on screen, each draw of another failed item clears room_told_, and the next release would ask for one more frame. A wait from a former device does not depend on a release at all, since the next draw of its item gets a true answer anyway. Leaving it out of the notice is therefore correct.

The second kind of stale wait belongs to an item that has been destroyed. OnRelease ignores expired items but does not remove them, and RoomMadeFor removes them only after it has found a wait it can end. If the last waiting item is closed, watch_ stays registered and the device keeps calling OnRelease for nobody. I want both functions to erase expired waits and drop the watch when none is left. In OnRelease this has to come before the room_told_ test, because after a notice there may be no further draw of a failed item to clear that flag. In RoomMadeFor it has to happen when the answer is false as well.

Dropping watch_ inside OnRelease means letting go of the function that is currently running. The device keeps only a weak_ptr to it, so it has to lock that pointer to make the call, and the locked pointer keeps the function alive until it returns. In Refused I reset watch_ as soon as the device differs, so a missing watch is the single condition for registering a new one. The former device's baselines have to be overwritten before the new wait is pushed, or the new wait would lose its own.

Tests should use two devices: refuse A on the first and B on the second, with counts on the second that are not below A's baseline, and expect RoomMadeFor to return true for A once and false after that. Another test should take and release an unrelated descriptor on the second device and expect no notice. A third should destroy the only waiting item, release an index, and check that a later refusal still leads to a notice. For a single device with living items, the comparison and the single notice per draw stay as they are.

@@ -2,16 +2,33 @@
  * Decides from descriptor counts when a refused item is worth asking for again. A caller takes a
  * Snapshot, asks for its textures and, on failure, hands the snapshot to Refused, which stores a
  * new count as the item's baseline. Releases on the device then run OnRelease, which calls
- * on_room_ once; RoomMadeFor ends the wait and makes the next notice possible.
+ * on_room_ once; RoomMadeFor ends the wait and makes the next notice possible. A wait also ends with
+ * its item, and the watch on the device ends with the last wait. Once an item is refused on another
+ * device, the waits of the former one need no release any more, only their item's next draw.
  */
 #include "Canvas/DescriptorRoomWaits.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "Documents/ImageItem.h"
 #include "QelGraphics/Device/D3D12/GpuDeviceD3D.h"
 
 namespace dravolith {
+
+namespace {
+
+// The baseline, in every heap, of a wait that was begun on a former device. No heap can hold as many.
+constexpr uint32_t kFormerDevice = std::numeric_limits<uint32_t>::max();
+
+// Ends the waits of items that are gone; true when no wait is left, so that the watch can end too.
+template <typename Waits>
+bool EraseExpired(Waits& waits) {
+  std::erase_if(waits, [](const auto& wait) { return wait.item.expired(); });
+  return waits.empty();
+}
+
+}  // namespace
 
 DescriptorRoomWaits::Snapshot DescriptorRoomWaits::Take(qel::GpuDevice* device) {
   Snapshot snapshot;
@@ -32,13 +49,18 @@
   if (!d3d || !item || d3d->GetDescriptorRefusals() == before.refusals) return false;
   // An item's earlier wait is replaced, so it waits at most once and against its newest baseline.
   std::erase_if(waits_, [&](const Wait& wait) { return wait.item.expired() || wait.item.lock() == item; });
+  if (watched_ != device) {
+    // The waits still here were measured on the former device, and this one's counts say nothing about them.
+    for (Wait& wait : waits_) wait.in_use.fill(kFormerDevice);
+    watched_ = device;
+    // Letting go of the function also ends the watch on the former device, which holds it weakly.
+    watch_.reset();
+  }
   // What the heaps hold now, the attempt's own descriptors given back: any release from here makes room.
   waits_.push_back({item, Take(device).in_use});
   on_room_ = std::move(on_room);
   room_told_ = false;
-  if (!watch_ || watched_ != device) {
-    watched_ = device;
-    // Replacing the shared pointer also ends the watch on a former device, which holds it weakly.
+  if (!watch_) {
     watch_ = std::make_shared<const std::function<void()>>([this, device] { OnRelease(device); });
     d3d->WatchDescriptorReleases(watch_);
   }
@@ -49,16 +71,24 @@
   const Snapshot now = Take(device);
   for (size_t heap = 0; heap < now.in_use.size(); ++heap) {
     // One heap below its baseline is enough: from {10, 5, 0, 0}, {12, 4, 0, 0} counts as room and
-    // {10, 6, 0, 0} does not.
+    // {10, 6, 0, 0} does not. Every count is below kFormerDevice.
     if (now.in_use[heap] < wait.in_use[heap]) return true;
   }
   return false;
 }
 
 void DescriptorRoomWaits::OnRelease(qel::GpuDevice* device) {
+  // Ahead of the test below: once the waiting items are gone, no draw may come that clears room_told_.
+  if (EraseExpired(waits_)) {
+    // The device had to lock its weak pointer for this call, so the running function outlives the reset.
+    watch_.reset();
+    watched_ = nullptr;
+    return;
+  }
   if (room_told_) return;
   const bool room = std::any_of(waits_.begin(), waits_.end(), [&](const Wait& wait) {
-    return !wait.item.expired() && HasRoom(device, wait);
+    // A former device's wait ends at its item's next draw whatever is released here.
+    return wait.in_use[0] != kFormerDevice && HasRoom(device, wait);
   });
   if (!room) return;
   // Once until the next draw: every further release would only ask for the same frame.
@@ -71,14 +101,13 @@
   auto found = std::find_if(waits_.begin(), waits_.end(), [&](const Wait& wait) { return wait.item.lock().get() == item; });
   // Counts from another device cannot be compared with the baseline, so there the wait ends
   // without a check.
-  if (found == waits_.end() || (device == watched_ && !HasRoom(device, *found))) return false;
-  waits_.erase(found);
-  std::erase_if(waits_, [](const Wait& wait) { return wait.item.expired(); });
-  if (waits_.empty()) {
+  const bool ask_again = found != waits_.end() && (device != watched_ || HasRoom(device, *found));
+  if (ask_again) waits_.erase(found);
+  if (EraseExpired(waits_)) {
     watch_.reset();
     watched_ = nullptr;
   }
-  return true;
+  return ask_again;
 }
 
 }  // namespace dravolith
